The code that reads section and value lines of the registry file passes a line and a separate byte index through each helper. Each helper has its own idea of who checks the bounds: the UTF-8 decoder reads at the index unchecked, the hex reader subtracts from the length, and the callers add comparisons and increments of their own. That makes the grammar hard to follow and easy to break when it grows. The reading position and its bounds should be handled in one place, so that the parsing functions read like the format they implement. Accepted files, rejected files and the resulting tree must stay as they are.

The parsing helpers share one convention: a `std::string_view` and a `std::size_t& pos` travel together, and each function advances `pos` past what it reads. `DecodeUtf8`, `ReadHex4`, `ParseKeyName` and `ParseQuoted` all have this shape, and `ParseSection` and `ParseValue` own the index they start from. The convention works, but nothing ties the two parameters together or states what must hold for `pos` on entry.

The rules differ from one helper to the next. `DecodeUtf8` takes its lead byte with `byte(pos)` before any comparison, so it relies on the caller to know that a byte is there. `ReadHex4` tests `text.size() - pos < 4`, which is meaningful only while `pos` is not past the end. `ParseQuoted` does check for the end at its opening quote, and `ParseValue` looks at `line[0]` directly for the `@` and then writes `pos >= line.size() || line[pos++] != '='` for the equals sign.

I see no input for which the present callers break those rules. Both character loops test `pos < text.size()` before they decode, and the index moves one byte at a time before the hex digits are read. So this is not a matter of wrong results. The cost is that a reader has to re-derive that argument for every function, and anyone who adds a construct to the format has to repeat it correctly.

The grammar also gets lost among the index arithmetic. In `ParseQuoted`, passing an escape means `++pos >= text.size()`, then `text[pos++]`, then a switch whose `u` case calls a helper that moves `pos` again. In `ParseSection`, a bare `++pos` needs a comment to say that it skips the backslash.

I want one small type to own the position. `LineCursor` holds the unread rest of the line as a `std::string_view` and offers `AtEnd`, `NextIs`, `Take` for one expected byte, `TakeUtf8` and `TakeHex4`. With only the remainder stored, there is no index that could disagree with the text, and each bounds check becomes a question about `rest_`. The contract is the same for all the taking functions: they pass what they find, or return false and stay where they are.

A lighter alternative is to keep the two parameters and add the missing check to `DecodeUtf8`. That would settle one precondition and leave the arithmetic in the callers, which is the larger part of the awkwardness. A general tokenizer would go too far the other way, because a section name and a quoted string have different escapes and different forbidden characters. A cursor that knows bytes, UTF-8 and hex digits sits at the level the two grammars really share.

The decoding rules themselves must not move. The lead byte patterns, the continuation byte test, the minimum value per length and the refusal of surrogates and of values past U+10FFFF stay in force; only the source of the bytes differs, since byte 0 of the remainder is now the lead. `TakeUtf8` refuses an empty remainder by itself. The output argument may have been written when decoding fails, as it may today, so the class comment says that the value is unspecified in that case.

For key names, the loop runs until the end or a backslash, so `NextIs` is needed beside `Take`: the backslash has to stay unread for `ParseSection`. That function can then loop on `Take('\\')`. After the root or depth, the remainder is either empty or begins with a backslash, and the same holds after every successful `ParseKeyName`, so the loop cannot stop early with unread text. A trailing backslash still enters the loop, yields an empty name and fails.

I split the escapes of a quoted string into `ParseEscape`, which yields one UTF-16 unit. All six escapes produce exactly one unit, so `ParseQuoted` is left with three cases: closing quote, ordinary character, escape. The end of the line after a backslash needs no special test, because every `Take` fails there and the function returns false.

The length limit deserves care. The present loop refuses as soon as `out.size() > limit`, and it does so before it looks at the next byte, so the second comparison at the closing quote can never fail. I keep the check at the top of the loop and return true at the quote. A character outside the basic plane adds two units and can take the string from `limit - 1` to `limit + 1`, but the next pass refuses that before it accepts a closing quote, exactly as now.

Take the value line `@="a\n"`, where the backslash and the `n` are two separate bytes, so the line has 7 bytes. Today `pos` goes to 1 after the `@`, to 2 after the equals sign, to 3 after the opening quote, to 4 after the `a`, to 6 after the escape and to 7 after the closing quote, which equals `line.size()`. With the cursor, 6, 5, 4, 3, 1 and 0 bytes remain at the same points, and `AtEnd` is true. Both ways store the data as two units, `a` and a line feed, under the default value.

For a rejected input, take the 5 bytes `@="a\`, which end in a backslash. Today `++pos` brings the index to 5, which is not below the size, and the function returns false. With the cursor, the backslash is taken, nothing remains, and `ParseEscape` finds none of its letters, so the line is refused as well. A name such as `a%00` at the end of a section line fails in both versions too, since only two bytes follow the percent sign and four digits are required.

Keeping the accepted set identical matters beyond neatness. The registry store returns `ERROR_BADDB` when parsing fails, so a file that suddenly stopped parsing would look like a corrupt registry to its user, and one wrongly accepted could be rewritten with other contents. `ParseRegistryText` keeps its signature, and `ParseSection` and `ParseValue` still take the line as a `std::string_view`, so their calls need no adjustment.

The fuzz target already parses a text, writes it out, parses that again and compares the two written forms, which exercises these functions well, but it does not pin which inputs are refused. Tests should cover that directly: a line that ends after a backslash, a `\u` with three digits, a truncated UTF-8 sequence before the closing quote, text after the closing quote, a section with a trailing backslash, and names and data at their limit and one unit over it.

@@ -181,37 +181,65 @@
 
 // ---- Parsing ----------------------------------------------------------------
 
-// Reads one UTF-8 sequence at text[pos]; rejects overlong forms, surrogates
-// and values past U+10FFFF.
-bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+// The part of a line that is still to be read. The Take functions pass what
+// they name when it comes next; otherwise they return false and stay where
+// they are, and the value they would have given is unspecified.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Whether the byte `c` comes next; does not pass it.
+  bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // The byte `c`.
+  bool Take(char c);
+  // One UTF-8 sequence; overlong forms, surrogates and values past U+10FFFF
+  // are refused.
+  bool TakeUtf8(char32_t& c);
+  // Four hex digits giving one UTF-16 code unit.
+  bool TakeHex4(char16_t& unit);
+
+ private:
+  std::string_view rest_;
+};
+
+bool LineCursor::Take(char c) {
+  if (!NextIs(c)) return false;
+  rest_.remove_prefix(1);
+  return true;
+}
+
+bool LineCursor::TakeUtf8(char32_t& c) {
+  if (rest_.empty()) return false;
+  const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(rest_[i]); };
+  const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t min = 0;
   if (lead < 0x80) {
     c = lead;
-    ++pos;
+    rest_.remove_prefix(1);
     return true;
   }
   if ((lead & 0xE0) == 0xC0) length = 2, c = lead & 0x1F, min = 0x80;
   else if ((lead & 0xF0) == 0xE0) length = 3, c = lead & 0x0F, min = 0x800;
   else if ((lead & 0xF8) == 0xF0) length = 4, c = lead & 0x07, min = 0x10000;
   else return false;
-  if (text.size() - pos < length) return false;
+  if (rest_.size() < length) return false;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return false;
-    c = (c << 6) | (byte(pos + i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return false;
+    c = (c << 6) | (byte(i) & 0x3F);
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  pos += length;
-  return true;
-}
-
-bool ReadHex4(std::string_view text, std::size_t& pos, char16_t& unit) {
-  if (text.size() - pos < 4) return false;
+  rest_.remove_prefix(length);
+  return true;
+}
+
+bool LineCursor::TakeHex4(char16_t& unit) {
+  if (rest_.size() < 4) return false;
   unsigned value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const char c = text[pos + i];
+    const char c = rest_[i];
     unsigned digit = 0;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
@@ -220,23 +248,22 @@
     value = (value << 4) | digit;
   }
   unit = static_cast<char16_t>(value);
-  pos += 4;
+  rest_.remove_prefix(4);
   return true;
 }
 
 // One name of a section line, up to the next backslash or the end.
-bool ParseKeyName(std::string_view text, std::size_t& pos, std::u16string& name) {
+bool ParseKeyName(LineCursor& in, std::u16string& name) {
   name.clear();
-  while (pos < text.size() && text[pos] != '\\') {
-    if (text[pos] == '%') {
-      ++pos;
+  while (!in.AtEnd() && !in.NextIs('\\')) {
+    if (in.Take('%')) {
       char16_t unit = 0;
-      if (!ReadHex4(text, pos, unit)) return false;
+      if (!in.TakeHex4(unit)) return false;
       name += unit;
       continue;
     }
     char32_t c = 0;
-    if (!DecodeUtf8(text, pos, c) || IsControl(c) || c == U'[' || c == U']') return false;
+    if (!in.TakeUtf8(c) || IsControl(c) || c == U'[' || c == U']') return false;
     AppendUtf16(name, c);
   }
   return !name.empty() && name.size() <= kMaxKeyNameLength &&
@@ -273,64 +300,60 @@
       return false;
     path.resize(kept + 1);
   }
-  std::size_t pos = head.size();
+  LineCursor in(body.substr(head.size()));  // at the first backslash or the end
   std::u16string name;
-  while (pos < body.size()) {
-    ++pos;  // the backslash
-    if (!ParseKeyName(body, pos, name) || path.size() > kMaxKeyDepth) return false;
+  while (in.Take('\\')) {
+    if (!ParseKeyName(in, name) || path.size() > kMaxKeyDepth) return false;
     bool created = false;
     path.push_back(&path.back()->AddSubkey(name, created));
   }
   return true;
 }
 
+// The rest of an escape in a quoted string, after its backslash. Every escape
+// gives one UTF-16 unit.
+bool ParseEscape(LineCursor& in, char16_t& unit) {
+  if (in.Take('u')) return in.TakeHex4(unit);
+  if (in.Take('\\')) unit = u'\\';
+  else if (in.Take('"')) unit = u'"';
+  else if (in.Take('n')) unit = u'\n';
+  else if (in.Take('r')) unit = u'\r';
+  else if (in.Take('t')) unit = u'\t';
+  else return false;
+  return true;
+}
+
 // A quoted string of at most `limit` UTF-16 units.
-bool ParseQuoted(std::string_view text, std::size_t& pos, std::size_t limit, std::u16string& out) {
+bool ParseQuoted(LineCursor& in, std::size_t limit, std::u16string& out) {
   out.clear();
-  if (pos >= text.size() || text[pos] != '"') return false;
-  ++pos;
-  while (pos < text.size()) {
+  if (!in.Take('"')) return false;
+  while (!in.AtEnd()) {
     if (out.size() > limit) return false;
-    const char c = text[pos];
-    if (c == '"') {
-      ++pos;
-      return out.size() <= limit;
-    }
-    if (c != '\\') {
-      char32_t cp = 0;
-      if (!DecodeUtf8(text, pos, cp) || IsControl(cp)) return false;
-      AppendUtf16(out, cp);
-      continue;
-    }
-    if (++pos >= text.size()) return false;
-    const char escape = text[pos++];
-    switch (escape) {
-      case '\\': out += u'\\'; break;
-      case '"': out += u'"'; break;
-      case 'n': out += u'\n'; break;
-      case 'r': out += u'\r'; break;
-      case 't': out += u'\t'; break;
-      case 'u': {
-        char16_t unit = 0;
-        if (!ReadHex4(text, pos, unit)) return false;
-        out += unit;
-        break;
-      }
-      default: return false;
+    if (in.Take('"')) return true;
+    if (in.Take('\\')) {
+      char16_t unit = 0;
+      if (!ParseEscape(in, unit)) return false;
+      out += unit;
+    } else {
+      char32_t c = 0;
+      if (!in.TakeUtf8(c) || IsControl(c)) return false;
+      AppendUtf16(out, c);
     }
   }
   return false;  // no closing quote
 }
 
+// NAME=DATA, up to the end of the line: sets the value in `key`.
 bool ParseValue(std::string_view line, Key& key) {
-  std::size_t pos = 0;
-  std::u16string name;
-  if (line[0] == '@') ++pos;
-  else if (!ParseQuoted(line, pos, kMaxValueNameLength, name) || name.empty()) return false;
+  LineCursor in(line);
+  std::u16string name;  // stays empty for the default value
+  if (!in.Take('@')) {
+    if (!ParseQuoted(in, kMaxValueNameLength, name) || name.empty()) return false;
+  }
   if (name.find(u'\0') != name.npos) return false;
-  if (pos >= line.size() || line[pos++] != '=') return false;
+  if (!in.Take('=')) return false;
   std::u16string data;
-  if (!ParseQuoted(line, pos, kMaxValueDataLength, data) || pos != line.size()) return false;
+  if (!ParseQuoted(in, kMaxValueDataLength, data) || !in.AtEnd()) return false;
   key.SetValue(name, data);
   return true;
 }
